The map can be opened from the letter and from the start screen of a new lot, and it should return to whichever screen opened it. The level flow tests open it from the letter alone, on the first lot, and look at two of its four entries. A map that always returned to the letter, or that failed to light a newly reached lot, would pass. Please cover the map opened from the start screen after travelling and the map of a game saved on the second lot, and check all four entries wherever the map's lots are tested.

The present map test opens the map from the letter while the player stands on the first lot. It checks that entry 0 shows the sprite `run_icon_r0`, that entry 1 carries the name "Highway Service" and the sprite `ic_lock`, and that closing the map brings the letter back. Those checks are sound, but they describe a single route into the map and a single state of progress.

`level_screens.h` promises more than that. Its comment says the map opens from the letter and the level-start screen and returns to where it came from, and `LevelStartUiController` has its own `m_mapButton`. If `MapUiController` simply showed the letter whenever it closed, the present test would still succeed, because the letter is the right answer on the one route it takes. Only a second origin can tell "return to the opener" apart from "return to the letter".

The same weakness applies to the lit entries. With one lot reached, an implementation that lit entry 0 and locked everything else would satisfy the checks on entries 0 and 1. Testing with two lots reached removes that blind spot: entry 1 has to change from locked to lit, while entries 2 and 3 have to stay locked. Entries 2 and 3 also deserve a look on the first lot, since the sprite checks there stop at entry 1.

To reach the start screen I need a finished lot, an opened letter, a tap on the travel button and enough time for the charging bar. I put that sequence into a fixture helper, `TravelToNextLot`, built from `FinishRun` and `OpenLetter`, so that the new test reads as a test about the map. The alternative is a fresh install, which according to the fixture's comment opens on the first lot's level-start screen. That would be quicker, but it would have only one lot reached, and the interesting case is a lot that has just been travelled to.

The wait in the helper is `ChargeUiController::kFillSeconds + 0.5`. The constant is 4 s, so the helper runs 4.5 s after the tap on the travel button, which is 135 frames at the fixture's 1/30 s step. The bar fills within the first 4 s, and the remaining half second lets the start screen fade in before its map button is tapped. Using the constant keeps the wait correct if the fill time is tuned later, whereas a bare 4.5 would have to be found and changed by hand.

For the entries I add `ExpectReachedLots`, which takes the number of lots reached and walks all four. For each index it compares `IsActive()` with `i < reached` and requires a name that is not empty. A reached entry must not show `ic_lock`, and an unreached one must show exactly `ic_lock`. I do not demand a particular picture name for the second lot: it is probably named after its run id like the first one, but the rule that matters here is that a reached lot no longer shows the lock.

With the argument 1, the helper expects index 0 to be lit and indices 1, 2 and 3 to be locked, which fits the first lot. With the argument 2, it expects indices 0 and 1 to be lit and indices 2 and 3 to be locked. Today a map that lit entry 3 by mistake on the first lot gets past the sprite checks on entries 0 and 1, whereas with the helper it fails at index 3, and `SCOPED_TRACE` names that index. The existing explicit checks stay beside the call, because they pin the concrete sprite and name that the helper leaves general.

The new start-screen test asserts that the start screen is showing before it taps the map button, so a failed journey stops there instead of producing confusing later errors. Once the map is open, the start screen must be hidden and two lots must be lit. After closing, the map must be gone, the start screen must be back with the title "Highway Service", and the letter must not be showing. That last check directly rejects a map that returns to a fixed screen.

Travelling reaches the second lot within one session, but a player can also load a game already saved there. `OnTheSecondLot` stores run id `r1` and level index 1, and `SecondLotFlowTest` already starts from that progress. A short test on that fixture opens the map from the letter and expects two lit lots. This separates a map that reads the stored progress from one that is only updated when the run switches.

One thing I rely on without proof is that the start screen's map button object is called `m_mapButton`, like its field. The letter's button follows that convention, so it is probably right, and `TapElement` reports the path if it is not. Besides the tests, the file's opening comment should say that the map is tested from both screens that open it, so that the next reader knows both routes are meant to stay covered.

@@ -5,6 +5,7 @@
  * into a known state; the tests then tap elements by path and read the result back from the
  * elements or their controllers. Screens fade, so time is run before a new one is tapped.
  * FinishRun leaves a huge balance behind, so a test about the cost calls SetCash after it.
+ * The map is tested from both screens that open it: the letter and the next lot's start screen.
  */
 #include <climits>
 #include <string>
@@ -81,6 +82,30 @@
         TapElement("HomeUiController/m_letterButton");
         driver.RunSeconds(0.4);
     }
+    // Finishes the lot and travels on from its letter, so home has to be showing. Ends on the next
+    // lot's start screen: the bar takes kFillSeconds, the rest lets the start screen fade in.
+    void TravelToNextLot() {
+        FinishRun();
+        OpenLetter();
+        TapElement("LetterUiController/m_travelButton");
+        driver.RunSeconds(ChargeUiController::kFillSeconds + 0.5);
+    }
+    // Expects the first `reached` lots of the map to be lit and the others to show the lock. Every
+    // lot shows its name, reached or not.
+    void ExpectReachedLots(size_t reached) {
+        auto* map = UiManager::Get<MapUiController>(Scene());
+        ASSERT_EQ(map->m_mapComponents.size(), 4u);
+        for (size_t i = 0; i < map->m_mapComponents.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(map->m_mapComponents[i]->IsActive(), i < reached);
+            EXPECT_FALSE(map->m_mapComponents[i]->m_mapName->Text().empty());
+            if (i < reached) {
+                EXPECT_NE(map->m_mapComponents[i]->m_mapImage->Sprite(), "ic_lock");
+            } else {
+                EXPECT_EQ(map->m_mapComponents[i]->m_mapImage->Sprite(), "ic_lock");
+            }
+        }
+    }
     platform::ui::Color TravelColor() {
         return letter()
             ->m_travelButton->GetGameObject()
@@ -189,10 +214,31 @@
     EXPECT_EQ(map->m_mapComponents[1]->m_mapName->Text(), "Highway Service");
     EXPECT_EQ(map->m_mapComponents[0]->m_mapImage->Sprite(), "run_icon_r0");
     EXPECT_EQ(map->m_mapComponents[1]->m_mapImage->Sprite(), "ic_lock");
+    ExpectReachedLots(1);
     TapElement("MapUiController/m_closeButton");
     driver.RunSeconds(0.4);
     EXPECT_FALSE(map->IsShown());
     EXPECT_TRUE(letter()->IsShown());
+}
+
+// Opened from the start screen of the lot just travelled to, the map must light that lot as well
+// and lead back to the start screen, not to the letter that the journey began from.
+TEST_F(LevelFlowTest, TheMapOpenedFromTheStartScreenLightsTheNewLotAndReturnsThere) {
+    TravelToNextLot();
+    auto* levelStart = UiManager::Get<LevelStartUiController>(Scene());
+    ASSERT_TRUE(levelStart->IsShown());
+    TapElement("LevelStartUiController/m_mapButton");
+    driver.RunSeconds(0.4);
+    auto* map = UiManager::Get<MapUiController>(Scene());
+    ASSERT_TRUE(map->IsShown());
+    EXPECT_FALSE(levelStart->IsShown());
+    ExpectReachedLots(2);
+    TapElement("MapUiController/m_closeButton");
+    driver.RunSeconds(0.4);
+    EXPECT_FALSE(map->IsShown());
+    EXPECT_TRUE(levelStart->IsShown());
+    EXPECT_FALSE(letter()->IsShown());
+    EXPECT_EQ(Inspect("LevelStartUiController/m_title").text, "Highway Service");
 }
 
 TEST_F(LevelFlowTest, TheLetterOfASaveEditedToTheHighestLevelOpens) {
@@ -214,6 +260,15 @@
 protected:
     SecondLotFlowTest() : LevelFlowTest(testing::OnTheSecondLot) {}
 };
+
+// No travelling here: the lit lots come from the stored progress alone.
+TEST_F(SecondLotFlowTest, TheMapOfASavedGameLightsTheLotsReachedBefore) {
+    OpenLetter();
+    TapElement("LetterUiController/m_mapButton");
+    driver.RunSeconds(0.4);
+    ASSERT_TRUE(UiManager::Get<MapUiController>(Scene())->IsShown());
+    ExpectReachedLots(2);
+}
 
 TEST_F(SecondLotFlowTest, TheHomeButtonsOpenTheirScreensAndHideAllButSettings) {
     auto* home = UiManager::Get<HomeUiController>(Scene());
